Qt's own texts, such as message box buttons, stay English in a packaged application even when the package carries Qt's translations. Today only the base module's catalog is tried, and only in the folder that Qt reports. Deployment tools often merge the catalogs into one file per language, named like `qt_pl`, and a package may keep them in `translations` beside the executable or in `Resources/translations` of a macOS bundle. Qt's texts should follow the interface language there too. A catalog that loads today must keep precedence, and English remains the result when no catalog is found.

`apply` makes one attempt to find Qt's texts: `translator->load(wanted, folder())`. `wanted` is a name such as `qtbase_pl` from `kCatalogs`, and `folder()` is the place where Qt says its catalogs are installed. If that attempt fails, the translator is deleted and the function returns, so Qt's texts stay English. The failure is silent, which is reasonable when the catalog really is absent, but misleading when the catalog is in the package under another name or in another folder.

Both differences are common in packaged builds. `windeployqt`, for example, joins the catalogs of the modules in use into one file per language, with the prefix `qt_` in place of `qtbase_`. The folder can differ as well, because the path that Qt derives for its translations does not have to be the `translations` folder beside the executable. A developer with a full Qt installation probably sees neither problem, so the gap only shows once the application is packaged.

Take `pl` with the executable in `/opt/app/bin` and the merged file at `/opt/app/bin/translations/qt_pl.qm`, while Qt's own folder holds no Polish catalog. Under the present lines `wanted` is `qtbase_pl`, the single `load` returns false, and the buttons stay English. Under the new lines the names are `qtbase_pl` and `qt_pl`, and the folders are Qt's own, `/opt/app/bin/translations` and `/opt/app/Resources/translations`. The two attempts in Qt's folder fail, `qtbase_pl` fails beside the executable, and the fourth attempt loads `qt_pl`.

Now take `it` on a machine with a full Qt. Today `load` finds `qtbase_it` in `folder()` at once. With the new lines `loadCatalog` makes exactly that attempt first and returns, so the result is the same and no other folder is read. I want this property for every setup that works today, which is why Qt's folder comes first and why the base module's name comes before the merged one within each folder.

I derive the merged name from the existing one instead of adding a third column to `kCatalogs`. The two forms share their ending: `qtbase_zh_TW` becomes `qt_zh_TW`, and only the prefix changes. A third column would repeat thirteen endings that could drift apart. `mergedName` therefore drops the length of `kBasePrefix` from the front and puts `kMergedPrefix` there, which relies on each name in the table beginning with `qtbase_`. I add that fact to the comment above the table.

Changing `name` or `folder` would be the other obvious route, but both are public and have a settled meaning. The formatting test builds a path from `folder()`, a slash, `name(language.code)` and `.qm`, and requires that file to exist. If `name` returned a merged name, or `folder` a packaged location, that check would be asking a different question. So the search stays internal to `apply`, and the two functions keep answering for Qt's own installation.

The packaged folders are resolved against `QCoreApplication::applicationDirPath()` and not against the working directory, which depends on how the application was started. `QDir::cleanPath` turns the bundle entry into a plain path without `..`. `removeDuplicates` covers the case where Qt already reports the folder beside the executable. If Qt spells that folder differently, the only cost is a repeated attempt that fails again. On systems without bundles the `Resources` entry normally names a folder that does not exist, so I see no need for a platform condition.

`QTranslator::load` discards earlier contents on each call, so one translator object can serve all the attempts. It also shortens a name at its underscores when the exact file is missing. The present call already has that behaviour, and I leave the default in place for the merged names too, so both forms are treated alike. The consequence is that a less specific file in an earlier folder can win over an exact one in a later folder, which I accept because it also keeps today's outcome for Qt's folder.

Ownership needs some care because the search now has several exits. `loadCatalog` holds the translator in a `std::unique_ptr`, so a search that finds nothing frees it without an explicit `delete`. On success `apply` sets the application as parent before releasing the pointer, which leaves the installed translator owned as it is now. The `QPointer` in `Installed` then still becomes null when the application destroys its children.

The recorded name must not depend on which file was loaded. `slot.name = wanted` stays, so the slot holds `qtbase_pl` even when the texts came from `qt_pl`. `apply` is meant to swap catalogs only when the wanted one differs from the one in place, and `Localization.cpp` calls it with a normalized code. Storing `qt_pl` would make a repeated call for the same language look like a change and would reinstall the translator for nothing. A comment on the field says this.

A merged catalog contains more than the base module, so texts of other Qt modules in the package may become translated as well. That matches the purpose of the function. The class is still `QtTextsTranslator`, so whatever it filters out of a catalog is filtered out of a merged one too. When no language file is found, the cost is at most six failed attempts on a language change, which does not justify remembering failures.

A test should put a small merged catalog into a `translations` folder beside the test executable, for a language that Qt's own folder lacks, and check that a known Qt text is translated after `apply`. A second case should offer a catalog in both places and expect Qt's own to win. A third should find none and expect the English text. Calling `apply` twice with the same code should leave the same translator installed, also when it came from a merged file. The existing checks on `name` and `folder` should hold as they are.

@@ -1,12 +1,15 @@
 #include "QtCatalog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace korvel::QtCatalog {
@@ -14,7 +17,8 @@
 namespace {
 
 // Our codes are not ISO's ("jp", "tw"); Portuguese is Brazil's, as the
-// interface's own locale is.
+// interface's own locale is. These are the catalogs of Qt's base module, and
+// every name starts with kBasePrefix.
 constexpr std::array<std::pair<const char *, const char *>, 13> kCatalogs = {{
     {"zh", "qtbase_zh_CN"},
     {"tw", "qtbase_zh_TW"},
@@ -29,6 +33,18 @@
     {"ko", "qtbase_ko"},
     {"it", "qtbase_it"},
     {"pl", "qtbase_pl"},
+}};
+
+// Deployment tools join the catalogs of the modules in use into one file per
+// language: the same ending behind a shorter prefix ("qt_ja").
+constexpr QLatin1String kBasePrefix("qtbase_");
+constexpr QLatin1String kMergedPrefix("qt_");
+
+// Where a packaged application keeps Qt's catalogs, seen from the folder of
+// its executable: beside it, or among the resources of a macOS bundle.
+constexpr std::array<const char *, 2> kPackagedFolders = {{
+    "translations",
+    "../Resources/translations",
 }};
 
 // Qt's Arabic catalog also says "right to left" (QT_LAYOUT_DIRECTION), which
@@ -50,6 +66,8 @@
 struct Installed
 {
     QPointer<QTranslator> translator;
+    // The name from kCatalogs, also when the texts came from a merged file:
+    // it tells which language is in place, not which file.
     QString name;
 };
 
@@ -57,6 +75,38 @@
 {
     static Installed slot;
     return slot;
+}
+
+QString mergedName(const QString &catalog)
+{
+    return QString(kMergedPrefix) + catalog.mid(kBasePrefix.size());
+}
+
+// Qt's own folder comes first: a catalog found there wins over a packaged one.
+QStringList searchFolders()
+{
+    QStringList folders{folder()};
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    for (const char *packaged : kPackagedFolders)
+        folders << QDir::cleanPath(executableFolder.filePath(QLatin1String(packaged)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalog from the first folder that has it, the base module's file
+// before the merged one; null when no folder has either.
+std::unique_ptr<QtTextsTranslator> loadCatalog(const QString &catalog)
+{
+    const QStringList files{catalog, mergedName(catalog)};
+    const QStringList folders = searchFolders();
+    auto translator = std::make_unique<QtTextsTranslator>();
+    for (const QString &path : folders) {
+        for (const QString &file : files) {
+            if (translator->load(file, path))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,12 +144,14 @@
     slot.name.clear();
     if (wanted.isEmpty())
         return;
-    auto *translator = new QtTextsTranslator(app);
-    if (!translator->load(wanted, folder())) {
-        // Not installed here: Qt's texts stay English.
-        delete translator;
+    std::unique_ptr<QtTextsTranslator> found = loadCatalog(wanted);
+    if (!found) {
+        // Neither installed nor packaged here: Qt's texts stay English.
         return;
     }
+    // From here on the application owns it.
+    found->setParent(app);
+    QTranslator *translator = found.release();
     QCoreApplication::installTranslator(translator);
     slot.translator = translator;
     slot.name = wanted;
